The selector's clipboard test asks xclip for `text/uri-list` and `x-special/gnome-copied-files` by name, and later reads back the files that xclip places. It never checks what either side announces beforehand. A program that pastes normally looks at the offered types first, so a type that is served but not listed would go unnoticed here.

Please have the test confirm that both types are listed to other programs after the selector copies. It should also confirm that the program recognises its own file list as its own, and xclip's file list as another program's, before reading it.

After the selector copies its files, the test runs xclip with `-t text/uri-list` and compares the output with `uriList`, then reads `x-special/gnome-copied-files` the same way. Both requests name the type outright. They prove that the owner delivers the right bytes when asked, but not that anyone would know to ask. A file manager deciding whether to enable Paste usually queries the X target `TARGETS` and picks a type it understands from the answer.

The other direction has the same gap. Once xclip has placed its list, the test goes on to collect `names`, and nothing between the exit code check and that collection looks at what the program believes is on the clipboard. `WinClipboard.h` declares `IsClipboardFormatAvailable` and `lwplatform::ClipboardHoldsForeignData` and says both go by the formats' names, without decoding a picture. Those are the calls a Paste command would probably consult, so they deserve a check against a real foreign owner.

For the outgoing side I can reuse `SelXclip`, because `TARGETS` is requested like any other type and the program has to keep handling events while it answers. xclip prints one type name per line, so a small helper splits the output into a vector. If the output is `TARGETS`, `text/uri-list` and `x-special/gnome-copied-files` on three lines, the helper returns three strings and both counts are 1. If the last line were absent, the count for `x-special/gnome-copied-files` would be 0 and the new check would fail, whereas the present lines could still pass as long as the owner answered a direct request for that type.

Searching the raw output for a substring would be shorter, but it would also accept a longer type name that merely contains the wanted one. Comparing the full list with a fixed vector would go too far the other way: the toolkit may add targets of its own, and their order is not something this test should settle. So I require each of the two types to appear at least once as a whole line and print the list on failure. Splitting with `std::getline` on a string stream needs `<sstream>`.

In the same block I check the program's own view of its copy: `CF_HDROP` is available and `ClipboardHoldsForeignData` is false. That second value is what gives the later check its meaning. Without it, a function that always returned true would satisfy the test after xclip places its files. With both checks the answer has to go from false to true when the selection changes hands.

Timing matters on the incoming side. The first xclip process exits with 0 and leaves a background process serving the selection, but the program learns of the new owner through a display event, which may not have been handled when the exit is seen. An immediate check could therefore still find the selector's list. I wait with `lwtest::PumpDisplayUntil` until the data count as foreign, and only then check `CF_HDROP`. Checked earlier, `CF_HDROP` could be true merely because of the selector's leftover copy.

This wait also helps the reading that follows, since by then the program has noticed the change of owner. I leave the reading itself and its 10 second limit alone. The new checks are expectations rather than assertions, so a failed announcement does not hide whether the names still read back. Neither of the two calls needs the clipboard to be opened by the test: the header sets that condition for `GetClipboardData`, but not for these checks.

An empty answer to `TARGETS` needs no special handling. If xclip cannot be started or is refused, the vector is most likely empty, both counts are 0, and the exit code check next to them points to the cause. The comment at the top of the test describes what is exchanged in each direction, so it should mention the announcements too. All of this belongs in the existing child test, because it depends on the selection that test has already set up.

@@ -1,8 +1,9 @@
 // The selector's file list on a real X clipboard, read and written by xclip: after the selector
 // copies three files, xclip reads their file URLs as text/uri-list and "copy" with the same URLs
 // as x-special/gnome-copied-files; files that xclip places as text/uri-list read back as a
-// DROPFILES block of Windows-form paths. The program owns the selection, so it keeps handling
-// events while xclip reads.
+// DROPFILES block of Windows-form paths. Each side also finds the other's files announced before
+// it reads them: xclip in the list of targets, the program in the clipboard's format checks. The
+// program owns the selection, so it keeps handling events while xclip reads.
 #include "browser/ImageSelector.h"
 #include "browser/FileListView.h"
 #include "document/GImageFormat.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +69,18 @@
         *exitCode = WEXITSTATUS(status);
     }
     return lwtest::detail::ReadAll(outputFile);
+}
+
+// The types the clipboard's owner offers, as xclip lists them (one name to a line).
+std::vector<std::string> SelOfferedTypes(const std::string& outputFile, int* exitCode)
+{
+    // TARGETS is the X selection's own question for this: the owner answers with the types it can
+    // deliver and delivers none of them yet.
+    std::istringstream lines(SelXclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}, outputFile, exitCode));
+    std::vector<std::string> types;
+    for (std::string line; std::getline(lines, line);)
+        types.push_back(line);
+    return types;
 }
 
 std::string SelFileUrl(const std::string& hostPath)
@@ -119,6 +133,16 @@
         }
         int code = -1;
         const std::string out = host + "/xclip.out";
+        // The program sees a file list of its own making.
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+        EXPECT_FALSE(lwplatform::ClipboardHoldsForeignData());
+        // A program that pastes looks through the offered types before it reads one, so a type that
+        // is served but not listed would be of no use to it. The toolkit may list more than these.
+        const std::vector<std::string> types = SelOfferedTypes(out, &code);
+        EXPECT_EQ(code, 0);
+        for (const char* type : {"text/uri-list", "x-special/gnome-copied-files"})
+            EXPECT_GE(std::count(types.begin(), types.end(), type), 1)
+                << type << " is not among " << testing::PrintToString(types);
         EXPECT_EQ(SelXclip({"-selection", "clipboard", "-t", "text/uri-list", "-o"}, out, &code), uriList);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(SelXclip({"-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}, out, &code), copied);
@@ -136,6 +160,11 @@
     // exits, which is the exit seen here.
     SelXclip({"-selection", "clipboard", "-t", "text/uri-list", "-i", in}, host + "/xclip-in.out", &code);
     EXPECT_EQ(code, 0);
+    // The change of owner reaches the program as an event, so it is waited for. The format is
+    // checked only after that, since the selector's own list would also count as a CF_HDROP.
+    EXPECT_TRUE(lwtest::PumpDisplayUntil([] { return lwplatform::ClipboardHoldsForeignData(); }))
+        << "xclip's files are not seen as another program's";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "xclip's files are not announced as a file list";
     std::vector<std::string> names;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each round pumps events before trying the clipboard, and a failed open or an absent format
